Columns that hold worded dates take their width from widestQualifiedDateLength, yet the wording checks for qualified dates never compare any text with it. A longer wording could then be cut off unnoticed. Tests should pin that width with and without words, and with a suffix for years before Christ.

The loop over the qualifier table formats 12.05.1850 with each qualifier and compares the text with the expected wording. It says nothing about length. The header promises that widestQualifiedDateLength gives the most characters FormatQualifiedDate writes for a whole date, trimmed, and that columns holding worded dates are that wide. If someone lengthens a word and adjusts its table row, the loop passes again, while the width may still be the old one.

The loop already produces each worded text, so I measure there instead of repeating the qualifiers in a second table that could drift from the first. I keep the maximum trimmed length and compare it with the function for equality. An upper bound alone would accept a width that is needlessly large, whereas equality catches errors in both directions. Trimming matters, because the expected texts start with a blank that the promised width does not count. The size is cast to int, so that std::max sees one type and the result matches the function's return type.

For "k" the present lines only compare the text with " (k) 12.05.1850". The new lines do that as well and then measure 14, the length without the leading blank, which leaves the larger maximum from earlier rows unchanged. For "p" the word "spätestens" has ten letters, so with a blank and the ten characters of the date the trimmed text has 21. That is the maximum I expect from the table, and hence the width with words. The count is in characters and not in UTF-8 bytes, because the measured text is a QString.

The measured maximum covers only the form with words and without a suffix, so a separate test fixes the rest. Without words, 26.10.1700 with "u" should give "26.10.1700 (u)", which is 14 characters. A suffix adds its own length, so "v.Chr." with six characters should give 20 without words and 27 with them. I also state 21 as a plain number there, so that a wording and its width cannot grow together without someone noticing that the columns become wider. These expectations rest on the documented behaviour, and the production code needs no change.

@@ -335,8 +335,14 @@
         {"X", " Gefallen 12.05.1850"}, {"!", " ..."},               {"=", " (=) 12.05.1850"},
         {"k", " (k) 12.05.1850"},
     };
-    for (const auto& [q, worded] : cases)
-        EXPECT_EQ(FormatQualifiedDate(u("12.05.1850"), u(q), true, false, QString()), u(worded)) << q;
+    int longest = 0;
+    for (const auto& [q, worded] : cases) {
+        const QString text = FormatQualifiedDate(u("12.05.1850"), u(q), true, false, QString());
+        EXPECT_EQ(text, u(worded)) << q;
+        longest = std::max(longest, static_cast<int>(text.trimmed().size()));
+    }
+    // Columns take their width from this function, so it has to keep up with the longest wording.
+    EXPECT_EQ(widestQualifiedDateLength(true, QString()), longest);
 }
 
 TEST(FormatQualifiedDate, PreparationOfTheDate) {
@@ -376,6 +382,16 @@
             << c.date << " '" << c.qualifier << "'";
 }
 
+// Without words the letter in parentheses adds four characters to the ten of the date. The longest
+// words, such as "spätestens", have ten letters and a blank after them. A suffix adds its length.
+TEST(FormatQualifiedDate, WidestLength) {
+    EXPECT_EQ(FormatQualifiedDate(u("26.10.1700"), u("u"), false, false, QString()), u(" 26.10.1700 (u)"));
+    EXPECT_EQ(widestQualifiedDateLength(false, QString()), 14);
+    EXPECT_EQ(widestQualifiedDateLength(true, QString()), 21);
+    EXPECT_EQ(widestQualifiedDateLength(false, u("v.Chr.")), 14 + 6);
+    EXPECT_EQ(widestQualifiedDateLength(true, u("v.Chr.")), 21 + 6);
+}
+
 // Here the letter directly follows the date, with a blank in its place if there is none, and no
 // blank comes first. An upper-case letter withholds the date, though FormatQualifiedDate words "U"
 // like "u". The letter goes before the suffix: "500v v.Chr.".
